The fetch timer tests miss two effects of the user's settings. Nothing checks that a changed interval takes hold while always-online fetching is already running, or that a stored fetch-and-quit setting really fetches once and then closes the window. Cover both, so that a regression in either is caught.

In the always-online part, the test calls abruftimerTimer(), expects one fetch and an active timer, and then goes straight to Armfetchtimer(false, false, 5), which stops the timer. It never gives new minutes to a timer that is still running, which is probably what happens when a user edits the settings during a session. The test that builds Tmailprogramm w directly has a different gap: it stops after checking that the timer is active and that its interval is 60000. An always-online timer set to one minute would satisfy both of those checks, so they do not prove that the window started in fetch-and-quit mode.

For the first gap, I call Armfetchtimer(false, true, 10) right after the tick, while the timer is known to be active, and expect 600000 ms. If Armfetchtimer ignored new minutes on a running timer, the present lines would not notice, because the next call only stops it. With the new check, the old interval would fail against 600000. I do not tick again there, so fetched stays under the control of the existing calls and later counts in that test are not shifted.

For the second gap, I let the window act on the setting it read at start. Reading the public FetchAndQuit member would be shorter, but it would only show that a flag is set, not that the window closes. I therefore replace Fetchrun with a counter, so no server is needed, and call abruftimerTimer() directly instead of waiting a minute. If the window had wrongly started as always-online with a one-minute interval, the present checks would still pass, whereas the new ones would see closed.count() at 0 instead of 1 and the timer still active.

The window has to be shown before the tick, so that closing it is a real close of a visible window. QSignalSpy is declared after w and is therefore destroyed first. The counter also goes out of scope before w, which should be harmless because the destructor has no reason to run a fetch. Only the tests need to change, and the existing expectations stay as they are.

@@ -255,6 +255,10 @@
   f.w->abruftimerTimer();
   EXPECT_EQ(fetched, 1);
   EXPECT_TRUE(f.w->abruftimer()->isActive());
+  // New minutes given while the timer runs replace its interval: 10 × 60000 = 600000 ms.
+  f.w->Armfetchtimer(false, true, 10);
+  EXPECT_TRUE(f.w->abruftimer()->isActive());
+  EXPECT_EQ(f.w->abruftimer()->interval(), 600000);
   // With neither mode set, the timer is stopped.
   f.w->Armfetchtimer(false, false, 5);
   EXPECT_FALSE(f.w->abruftimer()->isActive());
@@ -281,6 +285,17 @@
   Tmailprogramm w;
   EXPECT_TRUE(w.abruftimer()->isActive());
   EXPECT_EQ(w.abruftimer()->interval(), 60000);
+
+  // An always-online timer of one minute would look the same up to here. The tick tells the two
+  // modes apart: in fetch-and-quit mode it fetches once, closes the window and stops the timer.
+  int fetched = 0;
+  w.Fetchrun = [&]() { ++fetched; };
+  w.show();
+  QSignalSpy closed(&w, &Tmailprogramm::closed);
+  w.abruftimerTimer();
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(w.abruftimer()->isActive());
 }
 
 TEST(MainWindow, CommandLineAndLinks) {
